A box gets its layout when it is constructed, and a skin has no way to change it later, so a row cannot become a column or a grid through markup. Box should accept a `layout` attribute with the words `box`, `hbox`, `vbox` and `tilebox`, keeping the current padding and child margin. Unknown words, and the kind already in place, should change nothing. Replacing a layout, from markup or through ResetLayout, should cause children to be measured and placed again without further calls. Replacing it while Box's own EstimateSize or SetPos is running the layout must be safe.

HBox, VBox and TileBox differ from a plain Box only in the layout they pass to the constructor, so the kind of arrangement is really a property of the layout object and not of the class. Markup cannot reach that property. Box::SetAttribute offers each attribute to layout_, handles mousechild itself and passes everything else to Control. A value such as layout="vbox" therefore ends up in Control::SetAttribute, and layout_ stays what it was.

Code can call ResetLayout, but that function does only half the job. It assigns the new object and tells it its owner. It does not request a layout pass, and it leaves the re-estimate flags alone. The comment at the end of EstimateSize says that the next call returns the cached size unless the flag is set, so a box that has settled keeps reporting the size its old layout computed.

The natural place for the feature is a new branch in SetAttribute beside mousechild, with the swap itself going through the virtual ResetLayout. A subclass that overrides ResetLayout then still takes part in the switch. I put the re-measuring and the layout request into ResetLayout and not into the attribute branch, because a caller in code needs them just as much. This is a visible change for such callers: they now get a layout pass they previously had to ask for. A caller that already asks for one loses nothing.

For the words I take the lowercase class names: box, hbox, vbox and tilebox. A small table maps each word to a function that builds the matching layout, so a further kind would need one more row. A word that is not in the table gives null, and SetAttribute then leaves layout_ untouched. A typing mistake in a skin therefore cannot turn a row into a stack of overlapping children.

Naming the kind that is already in place must also do nothing, because a skin class may well be applied repeatedly. I compare with typeid and not with dynamic_cast, since HLayout, VLayout and TileLayout all derive from Layout, and a cast to Layout would always succeed. The consequence is that a custom layout derived from TileLayout counts as a different kind, and tilebox replaces it. I accept that, because the word asks for the standard layout.

Padding and child margin belong to every layout, and losing them on a switch would surprise whoever wrote the skin. The obvious route is SetPadding and SetChildMargin on the new object. However, SetPadding has a scale parameter, while SetChildMargin has none and probably always scales. Passing an already scaled margin through it would then enlarge it again on a high-DPI screen. The setters may also rely on an owner, which the new object does not have yet.

So I derive a small template, SwitchedLayout, from the wanted layout class, and its constructor copies the two values straight into the protected members. A dynamic_cast to HLayout or TileLayout still works on such an object. The kind check has to recognise both the standard class and its SwitchedLayout form, otherwise a second layout="vbox" would replace the layout again.

Settings that only TileLayout has, namely the item size and the columns, are not carried. A switch to tilebox starts with one column and an empty item size. A skin that wants three columns names them after the layout attribute, because SetAttribute offers each attribute to whichever layout is current at that moment. Padding may come before or after, since it is carried over.

The cached sizes need more than a flag on the box itself. A text measured beside its siblings in a row may have been given a different width from the one it gets in a column. If only the box were marked, its children could answer with sizes from the old arrangement, and a nested box could do the same for its own children. I therefore mark the whole subtree. The flag starts as true in a new control, so the subtree is simply back in the state it has before its first measurement.

Switching at run time raises a lifetime question. Placing a child can probably run a resize handler, and picking a row or a column by width is exactly what such a handler would do. Today ResetLayout destroys the old layout at the assignment, even if its ArrangeChildren is still on the stack. When that call resumes, it works on a dead object. Making the switch available to markup makes this case easier to reach, so I want to settle it together with the feature.

I cannot add a member to Box to hold the old layout, because the class declaration stays as it is. Instead, a stack object named RunningLayout registers the layout while EstimateSize or SetPos is using it, and the registrations form a thread-local chain. ResetLayout passes the old layout to RunningLayout::Retire. If the layout is in the chain, the outermost matching entry keeps it until that call has ended, and every matching entry learns that it was replaced. If it is not in the chain, it is destroyed immediately, as today.

Both callers then have to act on the replacement. EstimateSize ends by writing the re-estimate flag, which would erase the mark that ResetLayout has just set, so it keeps the flag on when the layout was replaced. SetPos arranges the children a second time with the new layout, because I do not want to depend on a request made in the middle of a layout pass being honoured. There are at most two passes, so a handler that switches back and forth cannot loop forever. Subclasses that call the layout directly do not get this protection, and whether ScrollableBox does so still has to be checked.

Take an HBox at (0,0,300,100) with a padding of 5 on every side, holding two children. Today layout="vbox" goes to Control, and SetPos keeps giving the HLayout the rectangle (5,5,295,95), so the children stay in a row. With the change, layout_ becomes a VLayout whose padding is still 5, and SetPos gives it the same rectangle, so the children form a column. With layout="vbx" the result is the same row as before. For an auto-sized box whose cached estimate is (120,30) and whose flag is clear, ResetLayout today leaves the next EstimateSize returning (120,30), whereas afterwards the new layout measures.

Tests should pin down that each word gives the matching layout type and that padding and child margin survive, preferably at a scale other than 100 %. They should check that an unknown word and a repeated word leave the pointer from GetLayout unchanged, and that a settled auto-sized box reports a new size after a switch, including when its children are boxes themselves. One more case should switch the parent's layout from a child's resize handler and check that the final positions are those of the new layout.

@@ -5,11 +5,14 @@
  * accessibility. Removed children are deleted at once, handed to the window for later deletion, or
  * kept and detached, depending on the auto and delayed destroy flags. FindControl searches the
  * children before or after the box itself as the flags say. DispatchEvent runs own, then bubbled
- * handler maps before HandleEvent.
+ * handler maps before HandleEvent. The layout can be replaced while the box is in use, by
+ * ResetLayout or by the markup attribute "layout"; the children are then measured and placed anew.
  */
 #include "ui/core/box.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 #include "ui/core/window.h"
 #include "ui/render/render.h"
@@ -17,6 +20,88 @@
 namespace ui {
 
 namespace {
+
+// Stands on the stack while a layout measures or places children. Handlers run meanwhile may
+// replace that layout; it is then kept here until its call has returned.
+class RunningLayout {
+ public:
+  explicit RunningLayout(const Layout* layout) : layout_(layout), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningLayout(const RunningLayout&) = delete;
+  RunningLayout& operator=(const RunningLayout&) = delete;
+  ~RunningLayout() { innermost_ = outer_; }
+
+  bool WasReplaced() const { return replaced_; }
+
+  // Takes a layout its box no longer uses. One that is running lives until its outermost call
+  // ends; any other is deleted at once.
+  static void Retire(std::unique_ptr<Layout> layout) {
+    RunningLayout* keeper = nullptr;
+    for (RunningLayout* run = innermost_; run; run = run->outer_) {
+      if (run->layout_ != layout.get()) continue;
+      run->replaced_ = true;
+      keeper = run;
+    }
+    if (keeper) keeper->retired_ = std::move(layout);
+  }
+
+ private:
+  static inline thread_local RunningLayout* innermost_ = nullptr;
+
+  const Layout* layout_;
+  RunningLayout* outer_;
+  bool replaced_ = false;
+  std::unique_ptr<Layout> retired_;
+};
+
+// A layout that takes over from another one with its padding and child margin. The values are
+// copied as stored: they are scaled already, and the setters could scale them again.
+template <typename Base>
+class SwitchedLayout final : public Base {
+ public:
+  explicit SwitchedLayout(const Layout& from) {
+    this->padding_ = from.GetPadding();
+    this->child_margin_ = from.GetChildMargin();
+  }
+};
+
+// A layout of kind `Base` to replace `current`, or null when `current` is of that kind already.
+template <typename Base>
+std::unique_ptr<Layout> SwitchFrom(const Layout& current) {
+  const std::type_info& kind = typeid(current);
+  if (kind == typeid(Base) || kind == typeid(SwitchedLayout<Base>)) return nullptr;
+  return std::make_unique<SwitchedLayout<Base>>(current);
+}
+
+// The words of the "layout" attribute, named after the boxes that start with these layouts.
+struct LayoutWord {
+  const wchar_t* word;
+  std::unique_ptr<Layout> (*switch_from)(const Layout& current);
+};
+
+constexpr LayoutWord kLayoutWords[] = {
+    {L"box", &SwitchFrom<Layout>},
+    {L"hbox", &SwitchFrom<HLayout>},
+    {L"vbox", &SwitchFrom<VLayout>},
+    {L"tilebox", &SwitchFrom<TileLayout>},
+};
+
+// Null when `word` is unknown or names the kind of `current`.
+std::unique_ptr<Layout> LayoutForWord(const std::wstring& word, const Layout& current) {
+  for (const LayoutWord& entry : kLayoutWords) {
+    if (word == entry.word) return entry.switch_from(current);
+  }
+  return nullptr;
+}
+
+// Drops the cached estimates of `items` and of everything below them.
+void MarkForReEstimate(const std::vector<Control*>& items) {
+  for (Control* item : items) {
+    item->SetReEstimateSize(true);
+    if (const Box* box = dynamic_cast<const Box*>(item)) MarkForReEstimate(box->GetItems());
+  }
+}
 
 // Runs the handlers of `kind`, then those for every kind; each list that exists
 // replaces the verdict. Lists are copied: a handler may attach handlers or
@@ -89,6 +174,7 @@
   // side gives 190.
   available.cx -= padding.left + padding.right;
   available.cy -= padding.top + padding.bottom;
+  RunningLayout running(layout_.get());
   const CSize measured = layout_->MeasureChildren(items_, available);
   // Only auto sides take the measured size; a fixed side keeps its value.
   if (fixed.cx == kLengthAuto) fixed.cx = measured.cx;
@@ -104,7 +190,8 @@
   }
   // The flag stays set while any visible auto child still wants re-estimating, so the next call
   // measures again instead of returning the cache.
-  SetReEstimateSize(unsettled);
+  // It also stays set when the layout was replaced meanwhile: this size is the old layout's.
+  SetReEstimateSize(unsettled || running.WasReplaced());
   estimated_size_ = fixed;
   return fixed;
 }
@@ -113,10 +200,15 @@
   Control::SetPos(rect);
   if (items_.empty()) return;
   // Children are arranged in the item rect less padding; this runs even when Control::SetPos found
-  // the rect unchanged.
-  UiRect inner = item_rect_;
-  inner.Deflate(layout_->GetPadding());
-  layout_->ArrangeChildren(items_, inner);
+  // the rect unchanged. When a handler replaces the layout meanwhile, the new one arranges them
+  // again, but only once, so that handlers which keep switching come to an end.
+  for (int pass = 0; pass < 2; ++pass) {
+    RunningLayout running(layout_.get());
+    UiRect inner = item_rect_;
+    inner.Deflate(layout_->GetPadding());
+    layout_->ArrangeChildren(items_, inner);
+    if (!running.WasReplaced()) break;
+  }
 }
 
 void Box::SetInheritedVisible(bool visible) {
@@ -202,11 +294,16 @@
 }
 
 void Box::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  // The layout gets the first chance at each attribute; mousechild is the box's own, the rest go
-  // to Control.
+  // The layout gets the first chance at each attribute; mousechild and layout are the box's own,
+  // the rest go to Control.
   if (layout_->SetAttribute(name, value)) return;
   if (name == L"mousechild") {
     SetMouseChildEnabled(value == L"true");
+  } else if (name == L"layout") {
+    // An unknown word, or the kind already in place, changes nothing. Attributes that only the new
+    // layout knows (a tile layout's columns) must follow this one.
+    std::unique_ptr<Layout> next = LayoutForWord(value, *layout_);
+    if (next) ResetLayout(std::move(next));
   } else {
     Control::SetAttribute(name, value);
   }
@@ -356,8 +453,15 @@
 }
 
 void Box::ResetLayout(std::unique_ptr<Layout> layout) {
-  layout_ = layout ? std::move(layout) : std::make_unique<Layout>();
+  if (!layout) layout = std::make_unique<Layout>();
+  layout_.swap(layout);
   layout_->SetOwner(this);
+  // After the swap `layout` is the old one, which may be in the middle of a call.
+  RunningLayout::Retire(std::move(layout));
+  // Sizes estimated for the old layout do not hold under the new one.
+  SetReEstimateSize(true);
+  MarkForReEstimate(items_);
+  RequestLayout();
 }
 
 UiRect Box::GetPaddingPos() const {
